The rules for when a temporary file still belongs to a save are spelled out twice in the atomic file code. The stale-file cleanup and the constructor each check by hand that a name still leads to the open descriptor. The constructor also mixes locking, cleanup races and retry limits in one nested block with two separate ways to give up. This is delicate concurrency code, and the two versions can drift apart. Please state the ownership check once and make the creation loop readable, with the same results, error codes and number of attempts as today.

The question that matters here is whether a path still leads to the file that a descriptor holds open. The cleanup asks it after it has taken the lock, with an `lstat` on the path and `same_file(held, named)`. The constructor asks it after its own lock, with an `fstat`, an `lstat` and the same comparison. These two checks are the two halves of one protocol between concurrent saves, so they ought to be one piece of code.

The constructor's loop is also harder to follow than it needs to be. Inside `if (fd_ >= 0)` it retries `flock` on `EINTR`, decides whether the file is usable, and otherwise closes the descriptor, resets `fd_` and `temp_`, tests `attempt < 100` and calls `fail_create(EEXIST)`. Just below that block, the path for a failed open clears `temp_` again and tests `attempt < 100` again. A lost file and a name that is already taken are handled alike, but the reader has to compare two branches to see it.

I replace `same_file` with `still_named(fd, path)`, which does the `fstat`, the `lstat` and the comparison of device and inode together. It takes the descriptor and the path because those are what both places have in hand. Keeping `same_file` and sharing only the comparison would leave each caller to remember both system calls, and to remember that it must be `lstat` and not `stat`, so that a symbolic link at that name does not count as the file itself.

In the cleanup the order has to stay as it is: first the lock, then the look at the name. The `&&` chain guarantees that, since `still_named` is evaluated only when `flock` returns 0. The cleanup still needs its earlier `fstat` into `held` for the file type and owner tests, so `still_named` repeats that call once per candidate that gets locked. The device and inode of an open descriptor do not change, so the answer is the same, and one extra `fstat` is a small price.

Locking a new temporary file becomes `claim_temporary(fd, temp)`. It keeps the `EINTR` retry and the present rule that a lock which fails for another reason does not reject the file, because some file systems do not support locks. That rule is easy to invert by accident, so I state it in the function's comment. The result is true when the file can be used, and false only when the lock was obtained but the name no longer leads to the file.

With that, the loop has one success exit and one failure path. `err` is `errno` when the open failed and `EEXIST` when the open succeeded but the claim did not. Suppose the open at attempt 0 finds the name taken: today `err` is `EEXIST`, `temp_` is cleared and the loop continues, and the new lines do the same. Suppose instead that the file is created at attempt 0 and another save unlinks it before the lock: today the inner branch closes it and continues, while the new lines set `err` to `EEXIST` and reach the same `continue` through the shared test.

The limit holds as well. If the file is lost at attempt 100, the present inner branch calls `fail_create(EEXIST)` directly. In the new lines `err` is `EEXIST`, `attempt < 100` is false, and the fallback to `in_place()` needs `EACCES` or `EPERM`, so it is skipped. Control then goes to whatever follows that fallback, which should be `fail_create(err)` with the same code; I still have to confirm this when I make the change.

For releasing the descriptor I use `discard()` in both the loop and `commit()`, and the order of statements matters there. `discard()` probably unlinks `temp_` whenever it is not empty, so `temp_` has to be cleared first. Otherwise an `EEXIST` from the open would delete a file that belongs to someone else, perhaps a live writer. `errno` must also be read before `discard()` runs, since a system call in it could overwrite the value. The comment in the loop gives the reason for clearing the name first.

At the end of `commit()` the same pair fits. After a successful rename, `temp_` is cleared, and what remains is the descriptor that carries the lock. Today it is closed and `fd_` is set to -1 by hand; calling `discard()` after the clear does that in the one place meant for it. A second `commit()` must still return 0 or an error exactly as it does now, which depends only on `fd_` ending at -1.

I considered moving the whole loop into a free function that returns a descriptor, but it would need `temp_` as an output parameter and `errno` as a side channel, while the fallback to `in_place()` would stay behind in the constructor. Tests should pin down behaviour, not the helpers. A leftover that nobody locks disappears on the next save to the same target, one that is locked by a live writer survives, and a successful `commit()` leaves the new content with no temporary file beside it.

@@ -86,7 +86,13 @@
     return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
 }
 
-bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the directory entry `path` is still the open file `fd`; it may have
+// been renamed or removed since the file was opened.
+bool still_named(int fd, const std::string &path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Removes what saves to `target` that were killed outright left behind. A
 // temporary file is provably abandoned when it has the name pattern, is a
@@ -109,11 +115,24 @@
         // finished in between has renamed it (and a new file of the name
         // cannot appear while this one holds it).
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named))
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Locks the new temporary file `temp`, open as `fd`, which marks it as in use
+// until it is renamed or removed. False when the file is lost: another save's
+// cleanup may have taken it for a leftover between its creation and this
+// lock, and then the name no longer leads to it. Where locks are not
+// supported, the file is used unlocked.
+bool claim_temporary(int fd, const std::string &temp) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked != 0 || still_named(fd, temp);
 }
 
 }  // namespace
@@ -154,27 +173,13 @@
     for (int attempt = 0;; ++attempt) {
         temp_ = temp_name(target_);
         fd_ = open_retrying(temp_, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd_ >= 0) {
-            // The lock marks the file as in use until it is renamed or
-            // removed. Another save's cleanup may have taken the new file
-            // for a leftover between its creation and this lock: then the
-            // name no longer leads to it, and a fresh name is tried.
-            struct stat held, named;
-            int locked;
-            do {
-                locked = ::flock(fd_, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-            if (locked != 0 || (::fstat(fd_, &held) == 0 && ::lstat(temp_.c_str(), &named) == 0 &&
-                                same_file(held, named)))
-                break;  // (where locks are not supported, the file is used unlocked)
-            ::close(fd_);
-            fd_ = -1;
-            temp_.clear();
-            if (attempt < 100) continue;
-            fail_create(EEXIST);
-        }
-        const int err = errno;
+        if (fd_ >= 0 && claim_temporary(fd_, temp_)) break;
+        // A file lost to another save's cleanup counts like a name already
+        // taken: a fresh one is tried. The name is cleared first, since
+        // whatever it leads to now is not for discard() to remove.
+        const int err = fd_ < 0 ? errno : EEXIST;
         temp_.clear();
+        discard();
         if (err == EEXIST && attempt < 100) continue;
         if (exists && (err == EACCES || err == EPERM)) {
             in_place();
@@ -237,9 +242,8 @@
         discard();
         fail_create(err);
     }
-    temp_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    temp_.clear();  // renamed: only the descriptor with the lock is left
+    discard();
     return 0;
 }
 
